In the straight side of the shipment posting benchmark, every look-up by integer key is spelled out by hand: clear the record, set each key field, then search. This recurs for shipments, customers, order lines, items, item types, taxes, invoices, orders and stock rows, and a forgotten clear or key field would silently search for the wrong row. Please state each of these look-ups once, as a table and its key values, so that the posting steps stand out. The rows read and written, the error texts and the work per shipment on the normal path must stay the same.

PostStraight is the reference the shipment poster is measured against, so it has to be easy to check by eye that it does the right reads and writes. At present a large share of it is mechanical. To find a row it calls Clear on a TableCursor, calls Set<int32_t> once per key field, and then calls Find. That sequence appears for ten different cursors, and for order_lines it appears twice.

The sequence matters because TableCursor::Find searches with whatever the record buffer holds. The same buffer receives the row that was read, so a look-up without its Clear and without one of its key fields would still compile and would search with values left from an earlier row. In the order line look-up, for example, leaving out Seq after the Clear would search for a null Seq. Nothing in the types catches this, and the only defence today is that each copy is written correctly.

I want one function that takes the table and its key and does all three steps. FindBy takes a TableCursor, a list of name and value pairs, and the optional field count that Find already accepts. It fills the buffer through a second small function, SetKey, which clears the record and sets the fields. Each call then reads as what it means: the order line with this OrderID and this Seq.

SetKey is separate because the stock row step needs it without a search. When no IBalance row exists for an item and warehouse, the code builds a new record with the same two key fields and appends it. I keep that rebuild even though the buffer was filled just before the search. Find also returns false when the key was found but reading the record failed, and a failed read leaves the buffer zero-filled. Reusing the buffer would therefore rest on how the search failed.

The obvious alternative is to put this into TableCursor itself, since it already owns Clear, Set and Find. That class is shared by the application benchmarks, however, and this need is visible here in one function, so local helpers are the smaller step. Another option is one function per table, such as a look-up for items and one for taxes. That would hide the key names and replace one kind of repetition with another.

The key travels as a std::initializer_list of a plain struct, not as a vector. This code is the measured side of a benchmark, and a vector would add a heap allocation to each look-up and move the ratio in the poster's favour. The initializer list lives on the stack, and the loop over one or two elements makes the same Clear and Set calls as before, with the fields still found by name. I include the header for it explicitly.

All the keys involved are int32_t, so KeyField holds an int32_t and nothing more general. The brace syntax also rejects a narrowing conversion, so passing a double as a key value is a compile error. Keys of other types stay outside this helper, and a template or a variant for them would be more machinery than these look-ups need.

Take a shipment line with Seq 2 on order 7. Today the code clears order_lines, sets OrderID to 7 and Seq to 2, calls Find, and throws "order line gone" on a miss. With the helper, FindBy(order_lines, {{"OrderID", 7}, {"Seq", 2}}) clears the same buffer, sets the same two fields in the same order and calls Find(0), the default that Find() uses now. The result is the same, and the throw keeps its text. The second order line look-up, before QtyShipped is changed, ignores the result of Find today, and I leave that as it is.

The search for a free invoice ID needs more care. Today each turn of the loop fills both the invoices and the invoice_lines buffers and then evaluates the two searches with a short-circuit. With FindBy inside the condition, invoice_lines is cleared and filled only when the invoice itself was not found. Suppose NextInvoiceID is 5 and invoice 5 already exists. The present code prepares invoice_lines for 5 and never searches it; the new code skips that preparation. Both go on to 6, and if 6 is free in both tables both stop there.

That skipped preparation is the one difference in work, and it occurs only for an ID that is already taken. When the first ID tried is free, both buffers are filled and both searches run as now. The argument 1 for invoice_lines has to stay, because it limits the comparison to the first key field: any line with that ARInvoiceID must count as a hit, whatever its Seq. The buffer contents left by the loop should not matter, since each invoice line's record is probably built afresh before it is appended, which I still have to confirm.

The remaining conditions keep their evaluation order. The shipment test still reads Posted only after a successful search, and line.stock still reads Inventory only when the item type was found. A tax that is missing still leaves its charged entry as it was, and order_found still records whether the order exists. For a stock row with ItemID 12 and WarehouseID 2, both versions add the line's quantity to an existing row, or append a row with 12, 2 and that quantity.

No new test is needed, but the benchmark run itself should confirm the change. The two sides are meant to end with equal invoices, order lines and stock, so the comparison at the end of a run should still agree with a small shipment count. A document set in which the same item and warehouse come up more than once exercises both the append and the modify path for IBalance. I would also compare the straight side's time per shipment before and after, since the helper must not shift the reference.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -226,6 +227,24 @@
   }
 };
 
+// One integer field of a key: its name and its value.
+struct KeyField {
+  const char* name;
+  int32_t value;
+};
+
+// Leaves the table's record buffer with the key fields given and every other field null.
+void SetKey(TableCursor& table, std::initializer_list<KeyField> key) {
+  table.Clear();
+  for (const KeyField& field : key) table.Set<int32_t>(field.name, field.value);
+}
+
+// Stands on the record with that key and reads it; `fields` is the count TableCursor::Find takes.
+bool FindBy(TableCursor& table, std::initializer_list<KeyField> key, int32_t fields = 0) {
+  SetKey(table, key);
+  return table.Find(fields);
+}
+
 int64_t PostStraight(Company& company, int32_t count) {
   const poster_timing::HeldTables held = poster_timing::HeldBy<kestal::ShipmentPoster>(company.database);
   cairn::LocalDatabase& database = company.Local();
@@ -248,9 +267,7 @@
   int64_t posted = 0;
   for (int32_t id = 1; id <= count; ++id) {
     database.StartTransaction(held.written, {.reads = held.read});
-    shipments.Clear();
-    shipments.Set<int32_t>("ShipmentID", id);
-    if (!shipments.Find() || shipments.Get<int16_t>("Posted") != 0) {
+    if (!FindBy(shipments, {{"ShipmentID", id}}) || shipments.Get<int16_t>("Posted") != 0) {
       database.Rollback();
       continue;
     }
@@ -268,26 +285,18 @@
                        Units(shipment_lines.Get<double>("UnitPrice"))});
     }
     shipment_lines.cursor().ResetRange();
-    customers.Clear();
-    customers.Set<int32_t>("CustomerID", customer);
-    if (!customers.Find()) throw std::runtime_error("customer gone");
+    if (!FindBy(customers, {{"CustomerID", customer}})) throw std::runtime_error("customer gone");
     for (Read& line : lines) {
-      order_lines.Clear();
-      order_lines.Set<int32_t>("OrderID", order_id);
-      order_lines.Set<int32_t>("Seq", line.seq);
-      if (!order_lines.Find()) throw std::runtime_error("order line gone");
+      if (!FindBy(order_lines, {{"OrderID", order_id}, {"Seq", line.seq}})) throw std::runtime_error("order line gone");
       line.item = order_lines.Get<int32_t>("ItemID");
       line.completed = order_lines.Get<int16_t>("Completed") != 0;
       line.ordered = order_lines.Get<double>("QtyOrdered");
       line.shipped = order_lines.Get<double>("QtyShipped");
-      items.Clear();
-      items.Set<int32_t>("ItemID", line.item);
-      if (!items.Find()) throw std::runtime_error("item gone");
+      if (!FindBy(items, {{"ItemID", line.item}})) throw std::runtime_error("item gone");
       line.codes = items.GetText("TaxCodes");
       line.backorderable = items.Get<int16_t>("Backorderable") != 0;
-      types.Clear();
-      types.Set<int32_t>("ItemTypeID", items.Get<int32_t>("ItemTypeID"));
-      line.stock = types.Find() && types.Get<int16_t>("Inventory") != 0;
+      line.stock = FindBy(types, {{"ItemTypeID", items.Get<int32_t>("ItemTypeID")}}) &&
+                   types.Get<int16_t>("Inventory") != 0;
     }
     kestal::ChargedTax charged[2];
     int32_t tax_ids[2] = {0, 0};
@@ -295,9 +304,7 @@
       const std::string tax = "Tax" + std::to_string(n + 1);
       if (!customers.GetText((tax + "ExemptionNo").c_str()).empty()) continue;
       tax_ids[n] = customers.Get<int32_t>((tax + "ID").c_str());
-      taxes.Clear();
-      taxes.Set<int32_t>("TaxID", tax_ids[n]);
-      if (taxes.Find()) charged[n] = {taxes.GetText("TaxCode"), taxes.Get<double>("Rate")};
+      if (FindBy(taxes, {{"TaxID", tax_ids[n]}})) charged[n] = {taxes.GetText("TaxCode"), taxes.Get<double>("Rate")};
     }
     std::vector<kestal::TaxedLine> sale;
     for (const Read& line : lines) {
@@ -311,11 +318,10 @@
       control.cursor().First();
       control.cursor().GetNextRecord(control.record());
       for (invoice_id = control.Get<int32_t>("NextInvoiceID");; ++invoice_id) {
-        invoices.Clear();
-        invoices.Set<int32_t>("ARInvoiceID", invoice_id);
-        invoice_lines.Clear();
-        invoice_lines.Set<int32_t>("ARInvoiceID", invoice_id);
-        if (!invoices.Find() && !invoice_lines.Find(1)) break;
+        if (!FindBy(invoices, {{"ARInvoiceID", invoice_id}}) &&
+            !FindBy(invoice_lines, {{"ARInvoiceID", invoice_id}}, 1)) {
+          break;
+        }
       }
       for (invoice_no = control.Get<int32_t>("NextInvoiceNo");; ++invoice_no) {
         if (invoice_no < 1001 || invoice_no > 10'000'000) invoice_no = 10001;
@@ -327,9 +333,7 @@
       control.Set<int32_t>("NextInvoiceNo", invoice_no + 1);
       control.cursor().ModifyRecord(control.record());
     }
-    orders.Clear();
-    orders.Set<int32_t>("OrderID", order_id);
-    const bool order_found = orders.Find();
+    const bool order_found = FindBy(orders, {{"OrderID", order_id}});
     invoices.Clear();
     invoices.Set<int32_t>("ARInvoiceID", invoice_id);
     invoices.SetText("InvoiceNo", std::to_string(invoice_no));
@@ -381,10 +385,7 @@
     for (const Read& line : lines) {
       double shipped = line.shipped;
       if (std::fabs(line.quantity) > 0.000001) {
-        order_lines.Clear();
-        order_lines.Set<int32_t>("OrderID", order_id);
-        order_lines.Set<int32_t>("Seq", line.seq);
-        order_lines.Find();
+        FindBy(order_lines, {{"OrderID", order_id}, {"Seq", line.seq}});
         shipped += line.quantity;
         order_lines.Set<double>("QtyShipped", shipped);
         order_lines.cursor().ModifyRecord(order_lines.record());
@@ -399,16 +400,11 @@
     }
     for (const Read& line : lines) {
       if (!line.stock) continue;
-      balances.Clear();
-      balances.Set<int32_t>("ItemID", line.item);
-      balances.Set<int32_t>("WarehouseID", warehouse);
-      if (balances.Find()) {
+      if (FindBy(balances, {{"ItemID", line.item}, {"WarehouseID", warehouse}})) {
         balances.Set<double>("QtyShippedNotYetUpd", balances.Get<double>("QtyShippedNotYetUpd") + line.quantity);
         balances.cursor().ModifyRecord(balances.record());
       } else {
-        balances.Clear();
-        balances.Set<int32_t>("ItemID", line.item);
-        balances.Set<int32_t>("WarehouseID", warehouse);
+        SetKey(balances, {{"ItemID", line.item}, {"WarehouseID", warehouse}});
         balances.Set<double>("QtyShippedNotYetUpd", line.quantity);
         balances.cursor().AppendRecord(balances.record());
       }
